A TVkRadioButton gives no visible sign that it has the keyboard focus. When its accelerator moves the focus to an unchecked button, the user cannot tell where the space bar will act. Its left-justified form is also laid out wrongly: the circle moves to the right edge, but the caption still starts behind an empty gap on the left and can run into the circle. A focused button should show a focus rectangle round its caption, and it should repaint when the focus comes or goes. With the circle on the right, the caption should start at the left edge and stop short of the circle. Unfocused right-justified buttons should look as they do today.

Two things are wrong with how this button paints, and they meet in the same place. Nothing in Paint or PaintCaption asks whether the control is focused, and the caption's rectangle ignores m_alignment. A focus rectangle has to go round the caption, so it can only be right if the caption itself is in the right place. That is why I treat them as one piece of work.

The focus gap matters most on the accelerator path. CM_DIALOGCHAR calls SetFocus when the accelerator matches and the control can take the focus, and that call alone does not check the button. The user presses the accelerator, the focus arrives on an unchecked circle, and the picture is the same as before. The space bar now acts on this button, yet nothing on the screen says so.

The layout fault is in the first lines of PaintCaption. They take ClientRect and add CaptionGlyphWidth to Left whatever the alignment is. Paint does look at the alignment and puts the circle at the right edge for anything but taRightJustify. So the left-justified form reserves room for a circle where there is none, and reserves none where the circle really is.

Take a button 113 wide and 17 high, and assume a glyph width of 18; the real value depends on the font size and still has to be checked. With taLeftJustify the circle covers x from 100 to 113. Today the caption area is 18 to 113, so a caption 90 pixels wide is drawn from 18 to 108 and crosses 8 pixels of the circle. With the new layout the caption area is 1 to 95, the same text runs from 1 to 91, and the circle stays clear.

The cause is that two functions each work out part of one layout and only one of them considers the alignment. I could add a second alignment test to PaintCaption, but the two would still have to be kept in step by hand. I prefer one small function, LayoutOf, which takes the client rectangle, the alignment and the glyph width and returns both rectangles. PaintCaption takes no arguments and its declaration lives in the header, so it calls LayoutOf itself instead of receiving the result from Paint.

For taRightJustify, LayoutOf returns the values in use now: the circle from 0 to 13 and the caption from the glyph width to the client's right edge. The vertical centring of the circle moves over unchanged, so a height of 17 still puts it from 2 to 15. The other branch keeps the circle where it is today and mirrors the caption. Since the branch tests only for taRightJustify, taCenter goes on being treated like taLeftJustify, as it is in Paint now.

The left-justified caption starts one pixel in from the edge instead of at 0. The focus rectangle is drawn one pixel outside the text, and without that inset its left side would fall outside the client area. The right-justified caption needs no inset, because the glyph width already leaves space between the circle and the text.

The fill behind the caption also needs another look. It is limited to taRightJustify today because, with the circle on the right, it would reach over the circle and wipe it out. Once the caption area ends a glyph width before the right edge, that reason is gone. In the example the fill ends at 95 plus 4, which is 99, and the circle begins at 100. The requirement is the same on both sides: the glyph width has to be at least 17, the 13 of the circle plus the 4 of the overhang. The right-justified form already relies on that, so the fill can run for both alignments and the old comment has to go.

The focus rectangle is drawn last, after DrawText, because DrawFocusRect inverts the pixels under it. Paint fills the client area with the control's colour first, so a repaint never inverts an old rectangle back out. I measure the caption with TextExtent on the same canvas, which already has the control's font, and pass the text through StripHotkey so that an ampersand marking the accelerator does not widen the rectangle. The measuring happens only when Focused answers true, so an unfocused button makes no additional canvas calls for it.

With a text 40 pixels wide and 12 high on the right-justified button of the example, the rectangle runs from 17 to 59 across and from 1 to 15 down. A text 120 pixels wide would give a right edge of 139, so the rectangle is limited to the caption area and ends at 113. In the left-justified form the same limit gives 95, which keeps it off the circle. The top and bottom are limited in the same way for a font taller than the control.

Two cases should draw no rectangle at all. An empty caption has no width, and a box two pixels wide beside the circle would look like a drawing fault. A left-justified button too narrow for its glyph width can end up with a right edge at or before the left one, and an inverted rectangle should not reach DrawFocusRect. An empty caption therefore shows no focus mark, which I accept because the rectangle belongs to the text.

Drawing the mark is not enough, because the picture also has to change when the focus does. Dispatch gets a case for the two focus messages that passes them to the inherited handler first and then invalidates. The rectangle itself depends on Focused at paint time, not on which message arrived, so no additional state is needed. I write the message numbers as constants beside DlgcRadioButton, which is written as numbers too. It is worth checking that the window system delivers both messages through Dispatch, as it probably does.

I considered using OnEnter and OnExit for the repaint, since TWinControl offers them. Those events belong to the form that uses the button, and a control that assigned them would lose its handler as soon as a form set its own. The message case avoids that. What a caller can notice is one more Invalidate for each focus message, the moved caption on left-justified buttons and the rectangle itself.

Tests should pin the caption rectangle for both alignments on a 113 by 17 button, computed from CaptionGlyphWidth and not from a fixed number, and check that the caption's fill does not touch the circle in either. A focused button should record one DrawFocusRect after its text, and an unfocused one or one with an empty caption should record none. A long caption should keep the rectangle inside the caption area, and InvalidateCount should rise when the focus arrives and when it leaves.

@@ -3,16 +3,61 @@
  * click, a released space bar and a change from code all end in SetChecked, which alone changes
  * the state. The inherited click runs from there, on a change to checked and not while loading.
  * Painting draws the circle first and then the caption, whose fill must leave the circle free.
+ * Alignment is the caption's side: with taRightJustify the circle is at the left edge and the
+ * caption right of it, otherwise the circle is at the right edge and the caption left of it. While
+ * the button has the focus, a focus rectangle goes round the caption's text.
  */
 #include "controls/VkRadioButton.h"
 
 #include "controls/Publishing.h"
 #include "controls/VKCheckBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr LRESULT DlgcRadioButton = 0x2000 | 0x0040;
+// The window messages for gaining and losing the keyboard focus.
+constexpr UINT WmSetFocus = 0x0007;
+constexpr UINT WmKillFocus = 0x0008;
 constexpr Integer CircleSize = 13;
+// How far the focus rectangle stands off the caption's text.
+constexpr Integer FocusMargin = 1;
+
+// Where the circle and the caption go in the client area.
+struct TRadioLayout {
+    TRect Circle;
+    TRect Caption;
+};
+
+// glyphWidth is the room kept for the circle, with its gap to the caption.
+TRadioLayout LayoutOf(const TRect& client, TAlignment alignment, Integer glyphWidth)
+{
+    TRadioLayout layout;
+    layout.Caption = client;
+    // Centred: in a height of 17 the circle runs from 2 to 15.
+    const Integer top = (client.Height() - CircleSize) / 2;
+    if (alignment == taRightJustify) {
+        layout.Circle = Rect(0, top, CircleSize, top + CircleSize);
+        layout.Caption.Left += glyphWidth;
+    } else {
+        layout.Circle = Rect(client.Right - CircleSize, top, client.Right, top + CircleSize);
+        // Leaves room for the focus rectangle at the control's edge.
+        layout.Caption.Left += FocusMargin;
+        layout.Caption.Right -= glyphWidth;
+    }
+    return layout;
+}
+
+// The rectangle round a text of the given size, drawn at the left of the caption's area and centred
+// in its height. A text too large for the area does not take the rectangle out of it.
+TRect CaptionFocusRect(const TRect& caption, const TSize& text)
+{
+    const Integer top = caption.Top + (caption.Height() - text.cy) / 2;
+    return Rect(caption.Left - FocusMargin, std::max<Integer>(caption.Top, top - FocusMargin),
+                std::min<Integer>(caption.Right, caption.Left + text.cx + FocusMargin),
+                std::min<Integer>(caption.Bottom, top + text.cy + FocusMargin));
+}
 
 } // namespace
 
@@ -66,6 +111,12 @@
     case WM_GETDLGCODE:
         message.Result = DlgcRadioButton;
         return;
+    case WmSetFocus:
+    case WmKillFocus:
+        // The focus rectangle comes and goes with the focus.
+        TButtonControl::Dispatch(message);
+        Invalidate();
+        return;
     case CM_DIALOGCHAR:
         if (IsAccel(message.CharCode(), Caption()) && CanFocus()) {
             SetFocus();
@@ -88,11 +139,7 @@
     const TRect client = ClientRect();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
-    // Centred: in a height of 17 the circle runs from 2 to 15.
-    const Integer top = (client.Height() - CircleSize) / 2;
-    TRect circle = m_alignment == taRightJustify
-                       ? Rect(0, top, CircleSize, top + CircleSize)
-                       : Rect(client.Right - CircleSize, top, client.Right, top + CircleSize);
+    TRect circle = LayoutOf(client, m_alignment, CaptionGlyphWidth(Font()->Size())).Circle;
     canvas->DrawFrameControl(circle, DFC_BUTTON,
                              DFCS_BUTTONRADIO | (m_checked ? DFCS_CHECKED : 0) | (Enabled() ? 0 : DFCS_INACTIVE));
     PaintCaption();
@@ -100,23 +147,28 @@
 
 void TVkRadioButton::PaintCaption()
 {
-    // The caption sits after the circle whichever side the circle is on.
     TCanvas* canvas = Canvas();
-    TRect r = ClientRect();
-    r.Left += CaptionGlyphWidth(Font()->Size());
+    TRect r = LayoutOf(ClientRect(), m_alignment, CaptionGlyphWidth(Font()->Size())).Caption;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetColor(Color());
-    // With the circle on the right this fill would reach over it and wipe it out, as Paint draws
-    // the circle before the caption.
-    if (m_alignment == taRightJustify)
-        canvas->Rectangle(Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4));
+    // Paint has drawn the circle already: the 4 pixels must stay within the gap that the glyph width
+    // leaves between the circle and the caption, on whichever side the circle is.
+    canvas->Rectangle(Rect(r.Left - 4, r.Top - 4, r.Right + 4, r.Bottom + 4));
     canvas->Font()->Assign(Font());
     // Must follow Assign, which would put the control's own colour back.
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
     canvas->Brush()->SetStyle(bsClear);
     canvas->DrawText(Caption(), r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (!Focused())
+        return;
+    // Measured without the accelerator mark, which is not drawn as a character.
+    const TSize text = canvas->TextExtent(StripHotkey(Caption()));
+    const TRect focus = CaptionFocusRect(r, text);
+    // Nothing to go round without a text, or in a control too narrow for a caption.
+    if (text.cx > 0 && focus.Left < focus.Right)
+        canvas->DrawFocusRect(focus);
 }
 
 PUBLISHED(TVkRadioButton, TButtonControl)
